When some registry tests fail, the output does not show what went wrong. The check for missing facets runs on three different facades, but its failures do not say which one was at fault. A missing "view.fov" row is reported without what the library holds, and having no connection at all surfaces as a bare index error. The checks on the model's call log and on the captured diagnostic message do not show the log or the text. A failure in these places should show what was found. What the tests check stays the same.

The checks in these tests are sound, but several of them discard the information that I would need if one failed. I want to look at each place where a failed check has the evidence at hand and does not print it, and leave the conditions themselves as they are.

The first place is `expect_no_facets`. It runs one `EXPECT_EQ` per facet, and the test for a gone object calls it three times: with the facade locked from the expired handle, with `nullptr`, and with a plain `AccessorInterface`. A failure is reported at the line inside the function, and the expression text there names the facet, for example `GetInterface<IView>(facade)`. That text is identical for all three calls, so the reader cannot tell which facade returned a non-null pointer.

I could wrap each call in its own block with a trace, but three blocks in the caller would be clumsy, and the next caller could forget one. Giving the function a second parameter that names the facade, and using it in `SCOPED_TRACE`, covers the facet checks in the body with one statement. If the null facade ever yielded a facet, the failure would carry "a null facade" next to the facet's expression. The function is local to this test code and its three calls are in one test, so changing its signature there is cheap.

The second place is `fov_row`. With no open connection, `open.at(0)` throws the container's own index exception, whose text says nothing about navigation. When a connection is open but has no matching row, the exception only says "no view.fov row". In both cases the exception leaves the helper and ends the test, so its text is practically the whole report.

I test for an empty list first and throw an `std::out_of_range` that says no connection is open. For a missing row I collect the names while searching and put them into the exception with the profile and the row count. Take a connection under the profile "registry" with the two rows "view.affine" and "view.extents". Today the text is "no view.fov row". Afterwards it is the same beginning, followed by the connection with profile "registry" having 2 rows, namely view.affine, view.extents. A misspelt row name would then stand out at once. The exception type stays `std::out_of_range` in both cases, and a matching row is still returned as soon as it is found.

The third place is the check in `process_registry_is_shared` that the model saw nothing. `EXPECT_TRUE(model.Calls().empty())` reports only that the value was false. The interesting question is which accessor ran. If the callback wrongly reached the model instead of the object behind the test's cookie, I would expect `SetViewFOV` in the log. With the names appended, the failure reads "the model saw SetViewFOV", while an unrelated getter would point to a different cause. I list only the accessor names, because the arguments are a variant of many types and printing them would take far more code than this check deserves. Both this list and the row list need the same comma handling, so they share a small helper.

The fourth place is the last test. `EXPECT_NE` on the result of `find` prints two equal positions when the message is missing, which does not tell an empty capture from a differently worded message. I read the captured text into a local string, search that string and show it in quotes. For an empty capture the reader then sees that the captured text is "", and for another wording the reader sees the wording itself.

The earlier check in that test, that the callback is still waiting after 100 ms, deserves the same, but reading the capture there needs care because the callback runs on another thread and writes to the same buffer. The streamed message is evaluated only when the check fails. The callback is started with `std::launch::async`, so the status cannot be deferred, and any result other than a timeout means that the callback has returned. Nothing is writing at that moment, so the text is safe to read, and it shows whether the message got out without the mutex or was never written. I say this in a comment, and I narrow the existing remark about `get()` to the callback that is still waiting.

No new test case is needed, because the conditions are the same as before and the added text appears only when something fails. On the passing path, the extra work is a trace per call of `expect_no_facets`, the names gathered before the row is found, and one local copy of the captured text. The helpers work with `std::string` directly, so I include `<string>` for it. What still has to hold is that all the existing checks pass unchanged, and the lookup of the row still gives both callers the same `Row`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "accessors_fixture.hpp"
@@ -121,7 +122,10 @@
   EXPECT_EQ(object.use_count(), 2) << "the facade holds the object";
 }
 
-void expect_no_facets(const std::unique_ptr<AccessorInterface>& facade) {
+// A failure is reported at a line in here, which is the same for every caller, so `which` names the
+// facade in the failure message.
+void expect_no_facets(const std::unique_ptr<AccessorInterface>& facade, const char* which) {
+  SCOPED_TRACE(which);
   EXPECT_EQ(GetInterface<ISpace3D>(facade), nullptr);
   EXPECT_EQ(GetInterface<IView>(facade), nullptr);
   EXPECT_EQ(GetInterface<IModel>(facade), nullptr);
@@ -139,10 +143,10 @@
   object.reset();
   const std::unique_ptr<AccessorInterface> facade = handle->lock();
   ASSERT_NE(facade, nullptr);
-  expect_no_facets(facade);
+  expect_no_facets(facade, "a facade over a gone object");
   // A null facade and one made without an object have to behave like a facade over a gone object.
-  expect_no_facets(nullptr);
-  expect_no_facets(std::make_unique<AccessorInterface>());
+  expect_no_facets(nullptr, "a null facade");
+  expect_no_facets(std::make_unique<AccessorInterface>(), "a facade made without an object");
 }
 
 TEST(registry_test, null_aggregate_converts_to_null_facets) {
@@ -161,14 +165,33 @@
 using Statics =
     Vexo::Hovrix::StaticSinkCollection<Vexo::Hovrix::Navigation3D::CZelvitInterface, IWeakPtr>;
 
-// The setter row of "view.fov" of a model's open connection, as the library holds it.
+// Adds `name` to a comma-separated list that a failure message shows.
+void append_name(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The accessors the model has logged, in the order of the calls, for a failure message.
+std::string logged_accessors(const quarnet_test::TestModel& model) {
+  std::string names;
+  for (const quarnet_test::Call& call : model.Calls()) append_name(names, call.accessor);
+  return names;
+}
+
+// The setter row of "view.fov" of a model's open connection, as the library holds it. The text of
+// the exception is all that a failed test shows, so it says what the library holds instead.
 standin::Row fov_row() {
-  // With no open connection, at(0) throws, so a model must be enabled before this is called.
   const std::vector<standin::Connection> open = standin::connections();
-  for (const standin::Row& row : open.at(0).rows) {
+  // A model must be enabled before this is called.
+  if (open.empty()) throw std::out_of_range("no view.fov row: no connection is open");
+  const standin::Connection& first = open.front();
+  std::string names;
+  for (const standin::Row& row : first.rows) {
     if (row.name == "view.fov") return row;
+    append_name(names, row.name);
   }
-  throw std::out_of_range("no view.fov row");
+  throw std::out_of_range("no view.fov row: the connection with profile \"" + first.profile +
+                          "\" has " + std::to_string(first.rows.size()) + " rows: " + names);
 }
 
 TEST(registry_test, process_registry_is_shared) {
@@ -187,7 +210,7 @@
   // reach the object behind the cookie, and the model must see nothing.
   EXPECT_EQ(row.setter(cookie, row.name.c_str(), &fov), 0);
   EXPECT_EQ(object->last_call, "SetViewFOV");
-  EXPECT_TRUE(model.Calls().empty());
+  EXPECT_TRUE(model.Calls().empty()) << "the model saw " << logged_accessors(model);
   // The shared registry outlives this test, so the entry is taken out again.
   EXPECT_EQ(Statics::s_sinkCollection.erase(cookie), 1u);
 }
@@ -205,13 +228,18 @@
   std::unique_lock<std::mutex> diagnostics(Statics::s_mutex);
   // Cookie 0 is never registered, so the callback writes a message.
   auto refused = std::async(std::launch::async, [&] { return row.setter(0, "view.fov", &fov); });
+  // The captured text is read here only if the check fails. The callback has then returned, so no
+  // other thread is writing to it.
   EXPECT_EQ(refused.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
-      << "the message waits for the mutex";
+      << "the message waits for the mutex, but the callback has returned after writing \""
+      << cerr.Text() << "\"";
   // The mutex has to be released before get(), or both threads would wait for each other. Only
-  // after get() is the message sure to be in the captured text.
+  // after get() is the message of a waiting callback sure to be in the captured text.
   diagnostics.unlock();
   EXPECT_EQ(refused.get(), quarnet_test::kOutOfRange);
-  EXPECT_NE(cerr.Text().find("Cookie does not exist in the Collection"), std::string::npos);
+  const std::string text = cerr.Text();
+  EXPECT_NE(text.find("Cookie does not exist in the Collection"), std::string::npos)
+      << "the captured text is \"" << text << "\"";
 }
 
 }  // namespace
